The test for output that cannot be written covers just one kind of failure: the very first write is refused because the disk is full. The program's real standard output is buffered, so a short text is usually accepted and the error only shows when the buffer is flushed. Please have the test also cover output that is accepted first and lost at the flush, with a full disk and with a closed descriptor, so that the reported reason is shown to follow the actual error. It should also confirm that check and diff end with 1 when their text does arrive.

The sink that stands in for standard output in this test is FullSink. Its Write sets errno to ENOSPC and returns false on every call, and its Flush does exactly the same. The test gives this sink to RunTool for six command lines, and expects exit status 2 and one message on standard error that ends in "No space left on device". So there is a single failure in play, and it is present from the first byte on.

That is not how standard output normally fails. The program's own StreamSink writes with fwrite and flushes with fflush, and it keeps the first errno so that Flush can report it. For a text that fits into the stdio buffer, fwrite succeeds on a full disk, and only fflush finds out that nothing can be stored. The output of a small export or a check is likely to be that short, so the usual sequence is a successful Write followed by a failed Flush.

FullSink never produces that sequence. The comment on its Flush says that a command holding its text back until the end is caught as well, but Write has already refused everything by then. If a command noticed only the refused Write and nobody looked at the result of Flush, the six command lines would still pass. The lost text would then go unnoticed in the case that matters most, because a script that redirects an export would see success.

A second gap is the reason in the message. The expected text is a literal and errno is always ENOSPC, so an implementation that printed "No space left on device" for any failure would satisfy the test. One more error with a different system text is enough to rule that out. A closed descriptor suits this well, because it is an ordinary way to lose standard output and a buffered stream also discovers it at the flush. I avoid EPIPE, since a tool may reasonably treat a reader that has gone away differently, and this test should not settle that question.

I therefore describe a failure as data: a name for the trace, whether Write already fails, the errno, and the system's text for it. The sink takes one such description. Three of them are enough: a full disk that refuses the write, a full disk found at the flush, and a closed descriptor found at the flush. The first is the present behaviour, so no existing check is lost. Since the sink no longer stands only for a full disk, it becomes FailingSink, and the file comment says that the test goes through several ways of failing.

I also considered a real StreamSink on a device that is always full. That would exercise stdio itself, but it would tie the test to a special file that not every host has, and the moment of failure would depend on the buffer size. A second sink class that differs only in Write would work too, but it would duplicate Flush and need its own copy of the command list. One sink with a parameter keeps the six command lines in one place and applies every failure to each of them, which makes eighteen runs.

Take diff on forum.dat and other.dat as an example. Under the present lines, Write returns false, Flush returns false with ENOSPC, the status is 2, and standard error holds "quorbis diff: cannot write to standard output: No space left on device". With the closed descriptor, Write returns true and the sink keeps the text, then Flush sets errno to EBADF and returns false. The status must again be 2, but the message must now end in "Bad file descriptor".

The flush cases prove something only if the command wrote text beforehand. A command that printed nothing would also fail at the flush, and the test would pass without ever losing a byte. So the sink records what Write accepted, and the test compares whether that text is empty with whether the failure happens at Write. When Write refuses everything the record must be empty, and when only Flush fails it must hold something. One comparison covers both directions.

The command list has comments saying that check and diff would end with 1 if their text arrived. These are the interesting lines, because there the 2 has to replace another nonzero status and not just a 0. Nothing in the test verifies that claim, so a board that stopped producing an error would weaken the test silently. I run both commands once through the fixture's Run, whose output is a plain string, and expect 1. The board with the flag x gives check its error, and the data file of two records differs from other.dat, which has one.

I leave export and set out of that comparison. Their status with working output on a board that holds a bad flag is a question about those commands, not about a failed output, and the present lines make no claim about it. I also do not add a run with --help or a save that really writes, since what such a run owes the user when its text is lost deserves a test of its own.

All of this relies on RunTool checking the result of Flush and building the message from errno straight afterwards. It probably does, because StreamSink keeps its first error for exactly that purpose and the exit statuses count unwritable output under 2. The text for EBADF comes from the C library, like the one for ENOSPC, and the common libraries agree on both. As the file now uses errno values of its own in a table, it includes cerrno directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
  * Checks what the commands share, whichever one is run: their help, the answer to a faulty command
  * line, and the exit status when output cannot be written. Most runs go through the fixture's Run,
  * which gives back the exit status and both outputs as text. The last test calls RunTool itself,
- * because it has to put its own sink in place of standard output.
+ * because it has to put its own sink in place of standard output, one for each way of failing.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tool_fixture.h"
 #include "tools/tool_help.h"
@@ -57,27 +59,53 @@
             "quorbis check: check does not take --dry");
 }
 
-// Standard output on a full disk: nothing arrives, so no command may end as
-// if its text had, whatever it found.
-class FullSink : public TextSink {
+// One way in which standard output fails.
+struct OutputFailure {
+  const char* name;
+  bool atWrite;        // false: Write takes the text and only Flush fails
+  int error;           // the errno of the failing call
+  const char* reason;  // the system's text for it, which ends the expected message
+};
+
+// A buffered stream takes a short text even when it has nowhere to go, and finds out at the flush.
+constexpr OutputFailure OutputFailures[] = {
+    {"full disk at the write", true, ENOSPC, "No space left on device"},
+    {"full disk at the flush", false, ENOSPC, "No space left on device"},
+    {"closed descriptor at the flush", false, EBADF, "Bad file descriptor"},
+};
+
+// Standard output that fails in the given way: the text does not arrive, so no command may end as
+// if it had, whatever it found.
+class FailingSink : public TextSink {
  public:
-  // The expected message ends with the system's text for ENOSPC, so errno has to be set before the
-  // call reports failure.
-  bool Write(std::string_view) override {
-    errno = ENOSPC;
+  explicit FailingSink(const OutputFailure& failure) : failure_(failure) {}
+  bool Write(std::string_view text) override {
+    if (failure_.atWrite) return Fail();
+    taken_ += text;
+    return true;
+  }
+  bool Flush() override { return Fail(); }
+  // What Write accepted before the flush lost it.
+  const std::string& taken() const { return taken_; }
+
+ private:
+  // The message gives the reason from errno, so it has to be set before the call reports failure.
+  bool Fail() {
+    errno = failure_.error;
     return false;
   }
-  // Fails like Write, so a command that holds its text back until the end is caught as well.
-  bool Flush() override {
-    errno = ENOSPC;
-    return false;
-  }
+
+  const OutputFailure& failure_;
+  std::string taken_;
 };
 
 TEST_F(RunToolTest, OutputThatCannotBeWrittenIsExitStatusTwoWithTheReason) {
   // The flag x is neither Y nor N, which gives check an error to find.
   WriteBoard(RecordBuilder(1).Flag("NetForum", 'x').bytes() + RecordBuilder(2).bytes());
   WriteWholeFile(root_ / "other.dat", MakeForumData(1));
+  // When their text arrives these two end with 1, which the 2 expected below has to replace.
+  EXPECT_EQ(Run({"check"}).status, 1);
+  EXPECT_EQ(Run({"diff", forumData_, root_ / "other.dat"}, false).status, 1);
   const std::vector<std::vector<std::string>> commands = {
       {"export", "--board", boardDir_},
       {"export", "--format", "json", "--board", boardDir_},
@@ -86,18 +114,23 @@
       {"diff", forumData_, root_ / "other.dat"},  // the files differ: 1
       {"set", "1", "AllowHandles=Y", "--dry-run", "--board", boardDir_},
   };
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0] + " " + command[1]);
-    FullSink out;
-    StringSink err;
-    ToolContext context{programDir_, drives_, out, err};
-    // These are views into the strings of the command, which outlive the call. The first word is
-    // left out because it names the command and is looked up separately.
-    const std::vector<std::string_view> words(command.begin() + 1, command.end());
-    EXPECT_EQ(RunTool(*FindToolCommand(std::vector<std::string_view>{command[0]}), words, context),
-              2);
-    EXPECT_EQ(err.text(), "quorbis " + command[0] +
-                              ": cannot write to standard output: No space left on device\n");
+  for (const OutputFailure& failure : OutputFailures) {
+    SCOPED_TRACE(failure.name);
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[0] + " " + command[1]);
+      FailingSink out(failure);
+      StringSink err;
+      ToolContext context{programDir_, drives_, out, err};
+      // These are views into the strings of the command, which outlive the call. The first word is
+      // left out because it names the command and is looked up separately.
+      const std::vector<std::string_view> words(command.begin() + 1, command.end());
+      const ToolCommand tool = *FindToolCommand(std::vector<std::string_view>{command[0]});
+      EXPECT_EQ(RunTool(tool, words, context), 2);
+      EXPECT_EQ(err.text(), "quorbis " + command[0] + ": cannot write to standard output: " +
+                                failure.reason + "\n");
+      // A flush that fails proves something only when there was text for it to lose.
+      EXPECT_EQ(out.taken().empty(), failure.atWrite);
+    }
   }
 }
 
